The main Simulation window test checks opening, the keys, the picture, restarting, throwing and closing in one long sequence. If an early wait fails, everything after it goes unchecked, and each part depends on state left by the previous one. Please give these behaviours separate tests that each start from a known state, keeping every existing check. Also cover four transitions that are untested today: Space resuming a paused simulation, Right pressed while it plays, a mouse press beside the body, and opening the simulation once a refused object has been mended.

The test named OpensPlaysPausesStepsRestartsThrowsAndClosesWithItsDocument tells one long story. It opens the window on a box, waits for the fall, pauses and steps from the gravity field, and looks at the canvas. It then restarts with a second box, breaks and mends the object, throws the body and closes the document. Each part is a reasonable check, but all of them share one window, one object and one function.

The cost shows when something fails. The wait for sim.State().t > 0.2 is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once. If that wait fails, none of the later checks run, including the one that the window is freed with its document. The report then names a single test whose title lists seven behaviours, so it says little about which one broke.

The sequence also carries hidden state. DeleteElement(2) is correct only because an earlier part added a second box, which makes the bow tie the third element. The throw relies on the restart before it to put the body back at its starting place. Somebody who changes the restart part can break the throw part without touching it.

The remedy is to give each behaviour its own TEST_F and let a fixture build the starting state. SimulationWindowTest is only an alias of AppFixture today, so I make it a class derived from AppFixture. The TEST_F lines that already use the name keep working, because Start, Doc, View, Frame and user are inherited. The two shorter tests keep their own setup, since they begin from a different object or use the command instead of the key.

The fixture needs two starting points. OpenWithBox starts the program, adds the box, sends Ctrl+T and finds the window, which is then playing. OpenPaused builds on it: it waits until t is past 0.2, then sends Space to the gravity field and reports whether playing stopped. Both return bool, as Start does, so a test writes ASSERT_TRUE around the call and stops cleanly if its premise is missing. A void helper with assertions inside would need an extra check at each call, because a fatal failure in a helper returns only from the helper.

I keep w and gravity as fixture members under the names they have now, so the checks that move into separate tests can stay as they are. w remains a QPointer, because the closing test must see it become null when the window is deleted. The simulation reference stays a local in each test that needs it, since it is meaningful only once the window exists.

One alternative is to leave the sequence whole and add SCOPED_TRACE labels to it. That would improve the messages, but a failed wait would still hide the rest and the parts would still depend on each other. Sharing one window between the tests is no better, because it would bring the same coupling back across test boundaries. Starting the program several times probably costs some time, but most of it is the short wait for the fall, and I accept that.

The separate key test also makes room for a gap. Space is checked as pause, but no check shows that it plays again, although the window's contract calls the key play or pause. Right is checked only when the simulation is already paused, although StepOnce promises to pause first. So after the existing step I send Space, expect IsPlaying, wait for more steps, send Right, and expect the window to be paused and the runner idle.

For example, suppose the pause lands at step 13, which is about 0.217 s at 1/60 s per step. The present lines press Right, expect 14 and stop there. The new lines go on: Space must set the window playing, and the count must reach at least 15 before Right is pressed again. I do not expect an exact count after that second Right, because the runner steps on its own thread and may finish a step between my reading and the key. IsPlaying being false and IsIdle being true are facts that hold regardless of timing. The checks on the field's value and text now come after all of these keys, so they cover more presses than before.

The mouse part has a gap of its own. The present lines press on the body and expect a grab, but they would pass equally if any press on the canvas grabbed it. I add a press 60 file units to the right of the center of mass while the window is paused. The box reaches 20 units to that side, so the point lies 40 units outside its edge, and the grab tolerance is probably only a few pixels. The press must leave IsGrabbing false and the window paused. I do this before the restart, because there the pause is already established by the helper.

The throw itself keeps its present setup, with the second box and a restart before the press. The drag is 60 pixels up and the check wants y below -30 file units, so the result depends on the zoom at which the canvas was fitted. That zoom probably depends on the object's size, so a single box could make the same drag shorter in file units. Restarting also returns the body to its start, so the lift is measured from y = 0 and not from wherever the fall had taken it.

The invalid-object test now starts from one box, so the bow tie becomes element 1 and the deletion index changes from 2 to 1. Leaving 2 there would address an element that does not exist. What is checked stays the same: the simulation stops running, the problems are listed, Space does not start it, and a restart after the deletion runs again. The closing test needs only a window that is playing, so it uses OpenWithBox and keeps the answer of No to the save question.

The refusal test ends once no window is found for the bow tie. That leaves open whether a refusal blocks a later attempt on the same document. I remove the bow tie, add a valid box and run ID_OBJECT_SIMULATE, after which Find must return a window. Using the command instead of the key keeps this step independent of where the focus lands after the message box closes.

The canvas test takes its picture straight after the pause, without the extra step that came before it in the long sequence. That should be safe, because the cross position comes from SceneToPixel of the same position that the paused runner holds, and no step runs between the two reads. What these tests pin down in the end is the old set of checks, now independent of one another, plus the four transitions. They all concern behaviour the window already promises, so the program itself needs no change.

@@ -24,26 +24,47 @@
 }
 } // namespace
 
-using SimulationWindowTest = AppFixture;
+class SimulationWindowTest : public AppFixture {
+protected:
+    QPointer<CSimulationWindow> w;
+    QDoubleSpinBox* gravity = nullptr; // a number field of the window
 
-TEST_F(SimulationWindowTest, OpensPlaysPausesStepsRestartsThrowsAndClosesWithItsDocument) {
-    ASSERT_TRUE(Start());
-    CMorvetDoc* doc = Doc();
-    AddBox(doc, -20, -10, 20, 10);
-    QTest::keyClick(View(), Qt::Key_T, Qt::ControlModifier);
-    QPointer<CSimulationWindow> w = CSimulationWindow::Find(doc);
-    ASSERT_TRUE(w);
+    // Starts with a box as the object and opens its simulation, which plays.
+    bool OpenWithBox() {
+        if (!Start())
+            return false;
+        AddBox(Doc(), -20, -10, 20, 10);
+        QTest::keyClick(View(), Qt::Key_T, Qt::ControlModifier);
+        w = CSimulationWindow::Find(Doc());
+        if (!w)
+            return false;
+        gravity = w->findChildren<QDoubleSpinBox*>().at(0);
+        return true;
+    }
+    // The same, paused from inside the number field once the body is falling.
+    bool OpenPaused() {
+        if (!OpenWithBox() || !WaitFor([&] { return w->GetSimulation().State().t > 0.2; }))
+            return false;
+        gravity->setFocus();
+        QTest::keyClick(gravity, Qt::Key_Space);
+        return !w->IsPlaying();
+    }
+};
+
+TEST_F(SimulationWindowTest, OpensBesideTheEditorAndPlays) {
+    ASSERT_TRUE(OpenWithBox());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Simulation - Object1");
     EXPECT_TRUE(w->IsPlaying());
     EXPECT_GE(w->x(), Frame()->frameGeometry().left()); // beside the editor, not over its left
     const SimulationRunner& sim = w->GetSimulation();
     ASSERT_TRUE(WaitFor([&] { return sim.State().t > 0.2; }));
+}
 
-    // The keys act from inside a number field, which keeps its value.
-    auto* gravity = w->findChildren<QDoubleSpinBox*>().at(0);
-    gravity->setFocus();
-    QTest::keyClick(gravity, Qt::Key_Space);
+// The keys act from inside a number field, which keeps its value.
+TEST_F(SimulationWindowTest, TheKeysPauseStepAndResumeFromInsideANumberField) {
+    ASSERT_TRUE(OpenPaused());
+    const SimulationRunner& sim = w->GetSimulation();
     EXPECT_FALSE(w->IsPlaying());
     // Paused, no frame adds time and the runner has none left: nothing steps.
     EXPECT_TRUE(sim.IsIdle());
@@ -51,21 +72,41 @@
     QTest::keyClick(gravity, Qt::Key_Right);
     EXPECT_EQ(sim.State().steps, paused + 1);
     EXPECT_FALSE(w->IsPlaying());
+    // Space plays on; Right while it plays pauses it again.
+    QTest::keyClick(gravity, Qt::Key_Space);
+    EXPECT_TRUE(w->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return sim.State().steps > paused + 1; }));
+    QTest::keyClick(gravity, Qt::Key_Right);
+    EXPECT_FALSE(w->IsPlaying());
+    EXPECT_TRUE(sim.IsIdle());
     EXPECT_EQ(gravity->value(), 9.81);
     EXPECT_EQ(gravity->text(), gravity->textFromValue(9.81) + gravity->suffix());
+}
 
-    // The canvas shows the body where it is, with the red cross on its center of mass.
+// The canvas shows the body where it is, with the red cross on its center of mass.
+TEST_F(SimulationWindowTest, TheCanvasShowsTheBodyAndItsCenterOfMass) {
+    ASSERT_TRUE(OpenPaused());
+    const SimulationRunner& sim = w->GetSimulation();
     QImage shot = w->Canvas()->grab().toImage();
     const QPoint cross = w->Canvas()->SceneToPixel(sim.Position()).toPoint();
     EXPECT_EQ(shot.pixelColor(cross), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(cross + QPoint(12, 0)), QColor(0, 200, 0)); // the box's fill
+}
 
-    // Restart reads the object as it is now.
-    AddBox(doc, 30, -10, 50, 10);
+TEST_F(SimulationWindowTest, RestartReadsTheObjectAsItIsNow) {
+    ASSERT_TRUE(OpenPaused());
+    const SimulationRunner& sim = w->GetSimulation();
+    AddBox(Doc(), 30, -10, 50, 10);
     QTest::keyClick(w->Canvas(), Qt::Key_Home);
     EXPECT_EQ(sim.State().steps, 0);
     EXPECT_EQ(sim.Model().fixtures.size(), 2u);
-    // An object made invalid shows its problems in the window and runs no more.
+}
+
+// An object made invalid shows its problems in the window and runs no more.
+TEST_F(SimulationWindowTest, AnObjectMadeInvalidStopsUntilItIsMended) {
+    ASSERT_TRUE(OpenPaused());
+    const SimulationRunner& sim = w->GetSimulation();
+    CMorvetDoc* doc = Doc();
     const POINT bowTie[4] = {{0, 0}, {40, 40}, {40, 0}, {0, 40}};
     doc->AddElement(PRIM_POLYGON, RGB(1, 1, 1), 4, bowTie);
     QTest::keyClick(gravity, Qt::Key_Home);
@@ -73,12 +114,25 @@
     EXPECT_FALSE(w->Errors().isEmpty());
     QTest::keyClick(gravity, Qt::Key_Space); // nothing to play
     EXPECT_FALSE(w->IsPlaying());
-    doc->m_shape.DeleteElement(2);
+    doc->m_shape.DeleteElement(1);
     QTest::keyClick(gravity, Qt::Key_Home);
     EXPECT_TRUE(sim.IsRunning());
+}
 
-    // A press on the paused body takes hold and plays; dragging lifts it, and
-    // the release lets it go.
+TEST_F(SimulationWindowTest, TheMouseTakesHoldOfTheBodyOnlyAndThrowsIt) {
+    ASSERT_TRUE(OpenPaused());
+    const SimulationRunner& sim = w->GetSimulation();
+    // A press beside the body takes hold of nothing and leaves it paused.
+    const QPoint beside = w->Canvas()->SceneToPixel(sim.Position() + QPointF(60, 0)).toPoint();
+    QTest::mousePress(w->Canvas(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(sim.IsGrabbing());
+    EXPECT_FALSE(w->IsPlaying());
+    QTest::mouseRelease(w->Canvas(), Qt::LeftButton, {}, beside);
+
+    // A press on the body, back at its start, takes hold and plays; dragging
+    // lifts it, and the release lets it go.
+    AddBox(Doc(), 30, -10, 50, 10);
+    QTest::keyClick(w->Canvas(), Qt::Key_Home);
     const QPoint body = w->Canvas()->SceneToPixel(sim.Position()).toPoint() + QPoint(-10, 0);
     QTest::mousePress(w->Canvas(), Qt::LeftButton, {}, body);
     EXPECT_TRUE(sim.IsGrabbing());
@@ -87,8 +141,12 @@
     ASSERT_TRUE(WaitFor([&] { return sim.State().y < -30; }));
     QTest::mouseRelease(w->Canvas(), Qt::LeftButton, {}, body - QPoint(0, 60));
     EXPECT_FALSE(sim.IsGrabbing());
+}
 
-    // Closing the document (without saving) closes its simulation and frees it.
+// Closing the document (without saving) closes its simulation and frees it.
+TEST_F(SimulationWindowTest, ClosesWithItsDocument) {
+    ASSERT_TRUE(OpenWithBox());
+    CMorvetDoc* doc = Doc();
     user.answers.push_back(QMessageBox::No);
     Frame()->Children()[0]->close();
     Idle();
@@ -128,4 +186,9 @@
     EXPECT_TRUE(shown.startsWith("This object cannot be simulated")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("element 0:")) << shown.toStdString();
     EXPECT_EQ(CSimulationWindow::Find(Doc()), nullptr);
+    // Once the object is mended, its simulation opens.
+    Doc()->m_shape.DeleteElement(0);
+    AddBox(Doc(), -20, -10, 20, 10);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_OBJECT_SIMULATE));
+    EXPECT_NE(CSimulationWindow::Find(Doc()), nullptr);
 }
